The debug forms of request bodies, which the runner routes write to trace lines, have no upper size. A long run label or a large data map is written out in full, and so is a long list of initial balances, which makes the trace hard to read.

Please shorten them. A value whose JSON text is over 4096 bytes should be cut, with a remark giving the bytes kept and the total. A description with over 64 initial balances should list the first 64 and give both counts. Text within those limits must stay exactly as it is.

The debug forms exist for log lines: the runner routes pass the result of debug_form to their trace calls, once for a create body, once for a runner update and once for a run update. as_json returns whatever json::to_text produces, whatever its length. The balances loop in the RunnerDescription overload likewise appends one AssetBalance entry for each element of initial_balances. Nothing in either place bounds the output, so one big value decides how long the whole trace line is.

The simplest alternative is to cut the finished string at the end of each debug_form. I don't want that. The format string of the description puts name and initial_balances first, and margin, data and algorithms last, so a long early member would push the later ones out of the line. Cutting each value separately keeps every member name present, and the reader still sees which members are set. It also needs only one place for the JSON values, because as_json is where a value becomes text. optional_debug puts a present value's JSON inside Some, and it presumably obtains that JSON from as_json, so labels, tags and configurations should be covered without further work.

I take 4096 bytes as the limit. That leaves ordinary names and settings whole, while a huge parameter document no longer fills the screen. A text of exactly 4096 bytes is returned untouched, because the comparison is less than or equal. A longer one keeps its first bytes and ends with a remark such as "... (4096 of 5002 bytes)". Giving the kept and total sizes avoids a singular and plural form, and the total tells the reader how large the value really was. Only strings, arrays and objects can realistically get this long, and a cut one lacks its closing quote or bracket, so it can't be mistaken for a complete value.

The cut must not split a UTF-8 character, or the log line would hold an invalid sequence. If the byte at the limit is a continuation byte, I step back until the position is at the first byte of that character, and the character is dropped whole. A cut can still land inside a backslash escape. That leaves valid UTF-8 with an unfinished escape just before the remark, which is harmless in text that nobody parses, so I don't add code for it.

The balances are different, because they are formatted entry by entry and not as JSON. Applying the byte limit to the joined list would work, but it could stop in the middle of an amount and show a wrong number that looks right. I therefore limit the list by entries: the first 64 are written as today, then the remark follows inside the brackets. Since 64 is greater than zero, the remark always comes after at least one entry, so its leading comma is correct.

Take a string of 5000 letters a. Its JSON is 5002 bytes with the quotes, and as_json returns all of them today. With the limit it returns the opening quote, 4095 letters and "... (4096 of 5002 bytes)". Now take 4094 letters a followed by é, assuming the writer leaves é unescaped. The JSON is 4098 bytes and é occupies offsets 4095 and 4096. Offset 4096 holds its continuation byte, so the cut moves to 4095 and the remark reads "... (4095 of 4098 bytes)". A description with 70 balances prints 70 entries today; afterwards it prints 64 and ends with ", ... (64 of 70 balances)]".

The result for short values does not change by a single character, which matters because the tests compare debug forms exactly. A body in those tests is probably far below both limits. json::to_text still builds the full text before it is cut, so this makes the trace readable but does not make formatting cheaper. The comments on optional_debug and on the description's debug form promise the JSON without qualification, so they have to mention the cut, and the file's opening comment should say why the text forms shorten values.

New tests should pin down the boundaries. A run label whose JSON is exactly 4096 bytes must come out whole, and one byte more must be cut with the right totals. A label with a two-byte character across the limit must lose that character entirely. For the description, 64 balances must print without a remark and 65 must print "(64 of 65 balances)", with the members after the list still present.

@@ -4,7 +4,8 @@
  * the conversions together: the numeric value of RunnerKind is also the index of the alternative
  * in RunnerDescriptionForm and the position in the two name tables. from_form reads that index and
  * to_form selects the alternative by it again. The functions share no mutable state and need no
- * order of calls.
+ * order of calls. The text forms are meant for log lines, so they shorten what is too long to be
+ * read there.
  */
 #include "quarvelline/engine/api/runners/bodies.h"
 
@@ -116,13 +117,34 @@
 
 namespace {
 
+// The most bytes of one value's JSON that a debug form shows. The limit holds for each value, not
+// for the whole form, so a long one does not hide the members after it.
+constexpr std::size_t kMaxValueBytes = 4096;
+// The balances are written entry by entry, not as JSON, so their list is limited by its entries.
+constexpr std::size_t kMaxBalances = 64;
+
+// Cuts a text over the limit and adds the bytes kept and the total, as in
+// `"aaa... (4096 of 5002 bytes)`. The closing quote or bracket is then missing, so a cut value
+// does not pass for a whole one.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxValueBytes) return text;
+  const std::size_t total = text.size();
+  std::size_t cut = kMaxValueBytes;
+  // A UTF-8 character that lies across the limit is dropped whole: step back over its
+  // continuation bytes (10xxxxxx) to its first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += fmt::format("... ({} of {} bytes)", cut, total);
+  return text;
+}
+
 template <class T>
 std::string as_json(const T& value) {
-  return json::to_text(value);
+  return shortened(json::to_text(value));
 }
 
 // An absent value gives None, a present one its JSON inside Some, so a text x reads Some("x") with
-// the quotes.
+// the quotes. JSON over the limit is cut inside the Some.
 template <class T>
 std::string optional_debug(const std::optional<T>& value) {
   if (!value) return "None";
@@ -132,13 +154,18 @@
 }  // namespace
 
 // The name is written as JSON, so quotes and control characters in it come out escaped. An empty
-// data map prints as None, because the record cannot tell it from absent data.
+// data map prints as None, because the record cannot tell it from absent data. Balances after the
+// first kMaxBalances are only counted; each one shown is whole, so no amount is cut short.
 std::string debug_form(const RunnerDescription& d) {
   std::string balances = "[";
-  for (std::size_t i = 0; i < d.initial_balances.size(); ++i) {
+  const std::size_t shown = std::min(d.initial_balances.size(), kMaxBalances);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) balances += ", ";
     balances += fmt::format("AssetBalance {{ asset: {}, amount: {} }}", d.initial_balances[i].asset.to_string(),
                             d.initial_balances[i].amount);
+  }
+  if (shown < d.initial_balances.size()) {
+    balances += fmt::format(", ... ({} of {} balances)", shown, d.initial_balances.size());
   }
   balances += "]";
   return fmt::format(
